The modal combination rules handle a mode with ω = 0, but not the opposite limit. A mode with ω = +∞, such as a residual rigid response added for truncated modes, turns the CQC correlation and the strong-motion double sum into NaN, and the ten-percent rule never counts two such modes as close. A finite but enormous frequency ratio also gives NaN in CQC. Infinite frequencies should be accepted by these rules with the limiting correlation, and two infinite frequencies should count as equal. Results for ordinary frequencies must stay the same, and a NaN frequency must still not pass for a stiff mode.

The combination rules take a list of angular frequencies and weigh each pair of modes by how close the two frequencies are. One end of the range is already covered: `pair_rho` has a rigid-body rule for ω_j = 0, and `combine_double_sum` returns early for a frequency at or below zero. The other end, ω = +∞, has no rule. It is a meaningful input, because a residual response that follows the ground without vibrating has period zero, and its natural frequency is infinite.

In `pair_rho` the cause is the plain quotient `omegas[i] / omegas[j]`. With both frequencies infinite it is NaN, and NaN goes straight into the coefficient. With only ω_i infinite it is infinity. In the unequal-damping coefficient, `a` is then −∞, the denominator is +∞ for positive damping, and `std::pow(r, 1.5)` is +∞ as well, so the result is infinity over infinity. With only ω_j infinite the ratio is 0 and the coefficient correctly gives 0. One orientation of the pair works, and the mirrored one does not.

Take frequencies 10 and +∞ with a damping ratio of 0.05 for both modes. Under the present lines the pair (0, 1) has r = 0 and ρ = 0, the pair (1, 0) has r = ∞ and ρ = NaN, and the diagonal pair (1, 1) has r = NaN and ρ = NaN. Any quadratic sum over that matrix is NaN. With the new lines the off-diagonal entries are both 0 and the diagonal entries are both 1, so peaks 3 and 4 combine to 5.

I treat two infinite frequencies as having ratio 1 rather than returning a correlation of 1 outright. The existing coefficient then still decides, and it already does the right thing at r = 1: for equal damping ratios it gives 1, and for unequal ones it gives the same value as for any finite pair at equal frequency. A damping ratio that is NaN also stays visible on the diagonal of a stiff mode, which a hard-coded 1 would hide.

For a single infinite ω_i, the limit of ρ is 0, because the numerator grows like r^2.5 and the denominator like r⁴. Testing only for an infinite ratio would leave a nearby hole, though. With ω_i = 1e150 and ω_j = 1 the ratio is finite, yet the denominator overflows, and so does the numerator, since r^2.5 is about 1e375. That is NaN too, and someone who writes a very large number in place of infinity would meet it.

So I put the cut at a ratio of 1e100. At that ratio `a * a` is already past the largest double while the numerator, of order 1e250 for ordinary damping, still fits, so the formula itself evaluates to 0 there. The cut therefore agrees with what ordinary damping ratios get today just above it, and it replaces NaN by 0 further up. Computing every pair with the smaller ratio, by symmetry, would also avoid the overflow, but it would change the rounding of ordinary pairs, and I want those to keep their bits.

The strong-motion double sum needs its own treatment, because its limit is not 0. Its ρ depends on the difference of the damped frequencies divided by the sum of the damping terms ξ·ω. When ω_i goes to infinity and ω_j stays finite, both grow in proportion to ω_i, and the quotient tends to √(1 − ξ_i²)/ξ_i. For a damping ratio below 1 this makes ρ equal to ξ_i². Today the code forms ∞/∞, or ∞ − ∞ when both modes are infinite, and returns NaN.

I considered returning 1 or 0 there, as the branch for non-positive frequencies does. It would be shorter, but a mode at 1e300 already evaluates to about ξ_i² through the finite formula, so a mode at infinity would then jump to 0. Dividing both frequencies by the infinite one gives the limit directly: the infinite frequency counts as 1, the finite one as 0, and the duration term 2/(ω·t_d) drops out. Two infinite modes both count as 1, which is the equal-frequency case.

As an example, take peaks 3 and 4, frequencies 10 and +∞, damping 0.05 for both and a duration of 10. The present lines give NaN. With the new lines the cross correlation is 1/(1 + 399), that is 0.0025, so the sum is 9 + 16 + 2·12·0.0025 = 25.06 and the combined value is about 5.006. If the stiff mode has no damping, the denominator is 0 while the damped frequencies differ, and ρ is 0.

The last step, from the damped frequencies and the denominator to ρ, is the same for finite modes and in the limit, including the case of a zero denominator. I move it into `rho_of_damped` so that the two paths cannot drift apart. The factor √(1 − ξ²), clamped at zero, also gets a name, `damped_factor`, since both paths need it. The finite path keeps the same operations in the same order, so I expect no change in its results.

The ten-percent rule fails more quietly. For two infinite frequencies, `(hi - lo) / lo` is NaN, the comparison with 0.1 is false, and the pair is skipped. Two peaks of 3 and 4 then contribute no cross term and combine to 5, although their frequencies are equal and the rule should give √(9 + 16 + 24) = 7. An infinite frequency beside a finite one is already not close, and that stays so. I move the test into `within_ten_percent`, where an infinite frequency is close only to an equal one.

NaN needs care at each of these places, because a wrong frequency must not pass for a stiff one. `infinitely_stiff` compares with positive infinity, so NaN and −∞ both fail it. A NaN ratio is not above the cut and still reaches the coefficient. In the double sum, a NaN frequency paired with an infinite one would otherwise be given weight 0, so the limit function returns NaN for it explicitly. In the ten-percent rule NaN equals nothing, so it remains never close.

The duration t_d has no influence on a pair with an infinite frequency once it has passed the test for t_d ≤ 0. That follows from the limit, and I accept that a NaN duration therefore shows only through pairs of finite modes. With t_d ≤ 0 the existing early return already gives 1 for two infinite frequencies and 0 for an infinite and a finite one, so that branch needs nothing. The signatures and the refusals of short lists are not involved, and the spectrum analysis, which takes its frequencies from the modal solution, probably never passes an infinite one.

Tests should pin the matrix for frequencies 10 and +∞ in both orientations, two infinite modes with unequal damping against a finite pair at equal frequency, and a ratio of 1e150. For the double sum I would check the 0.0025 correlation through the combined value, and compare the result at infinity with the one at 1e300. For the ten-percent rule, 7 for two infinite modes and 5 for an infinite and a finite one are enough. A NaN frequency beside an infinite one deserves a case in each rule.

@@ -1,5 +1,6 @@
 // Correlation coefficients and the quadratic combinations of modal values.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -17,10 +18,27 @@
 // ρ for a pair with ω_j = 0: a rigid-body mode correlates only with another one.
 double rho_at_zero(double omega_i) { return omega_i == 0.0 ? 1.0 : 0.0; }
 
-// ρ_ij of one pair: coefficient(i, j, ω_i/ω_j), or the rigid-body rule when ω_j = 0.
+// ω = +∞: a mode of period 0 that follows the ground without vibrating, such as the residual
+// rigid response of truncated modes. False for NaN.
+bool infinitely_stiff(double omega) { return omega == std::numeric_limits<double>::infinity(); }
+
+// Frequency ratio above which a pair counts as uncorrelated. The CQC coefficients fall as r^-1.5;
+// at this ratio their denominator, of order r⁴, is past the largest double and they give 0, and
+// far above it their numerator overflows as well and they would give NaN.
+constexpr double kUncorrelatedRatio = 1e100;
+
+// ω_i/ω_j, with two infinitely stiff modes at equal frequency.
+double frequency_ratio(double omega_i, double omega_j) {
+  return infinitely_stiff(omega_i) && infinitely_stiff(omega_j) ? 1.0 : omega_i / omega_j;
+}
+
+// ρ_ij of one pair: coefficient(i, j, ω_i/ω_j), the rigid-body rule when ω_j = 0, or 0 when ω_i
+// is out of all proportion to ω_j (infinite included). A NaN ratio reaches the coefficient.
 template <typename Coefficient>
 double pair_rho(std::span<const double> omegas, std::size_t i, std::size_t j, const Coefficient& coefficient) {
-  return omegas[j] != 0.0 ? coefficient(i, j, omegas[i] / omegas[j]) : rho_at_zero(omegas[i]);
+  if (omegas[j] == 0.0) return rho_at_zero(omegas[i]);
+  const double r = frequency_ratio(omegas[i], omegas[j]);
+  return r > kUncorrelatedRatio ? 0.0 : coefficient(i, j, r);
 }
 
 template <typename Coefficient>
@@ -64,6 +82,37 @@
   return detail::scaled_root(s, scale, kCombined);
 }
 
+// Damped over undamped frequency, √(1 − ξ²); 0 from critical damping on.
+double damped_factor(double xi) { return std::sqrt(std::fmax(1.0 - xi * xi, 0.0)); }
+
+// ρ of the double sum from two damped frequencies and den, the sum of the modes' ξ·ω.
+double rho_of_damped(double damped_i, double damped_j, double den) {
+  if (den == 0.0) return damped_i == damped_j ? 1.0 : 0.0;
+  const double q = (damped_i - damped_j) / den;
+  return 1.0 / (1.0 + q * q);
+}
+
+// ρ of the double sum when at least one frequency is infinite: the limit of its formula, with
+// both frequencies divided by the infinite one. An infinite frequency then counts as 1 and a
+// finite one as 0, and the duration term 2/(ω·t_d) vanishes: ξ² of the stiff mode (below critical
+// damping) beside a finite one, the value at equal frequency for two stiff modes.
+double double_sum_rho_at_infinity(double omega_i, double xi_i, double omega_j, double xi_j) {
+  if (std::isnan(omega_i) || std::isnan(omega_j)) return omega_i + omega_j;  // a NaN stays visible
+  const double wi = infinitely_stiff(omega_i) ? 1.0 : 0.0;
+  const double wj = infinitely_stiff(omega_j) ? 1.0 : 0.0;
+  return rho_of_damped(wi * damped_factor(xi_i), wj * damped_factor(xi_j), xi_j * wj + xi_i * wi);
+}
+
+// Whether two frequencies lie within 10 % of the lower one; one that is not positive is never
+// close, and an infinite one is close only to another infinite one.
+bool within_ten_percent(double omega_i, double omega_j) {
+  if (infinitely_stiff(omega_i) || infinitely_stiff(omega_j)) return omega_i == omega_j;
+  // A NaN frequency fails one of the two tests, so it is never close.
+  const bool ordered = omega_i < omega_j;
+  const double lo = ordered ? omega_i : omega_j, hi = ordered ? omega_j : omega_i;
+  return lo > 0.0 && (hi - lo) / lo <= 0.1;
+}
+
 }  // namespace
 
 void detail::require(bool holds, const char* what) {
@@ -95,6 +144,7 @@
   return build_rho(omegas, [xis](std::size_t i, std::size_t j, double r) {
     const double xi = xis[i], xj = xis[j];
     const double a = 1.0 - r * r;
+    // Two infinitely stiff modes come here with r = 1, so their damping ratios still count.
     const double den = a * a + 4.0 * xi * xj * r * (1.0 + r * r) + 4.0 * (xi * xi + xj * xj) * r * r;
     return den == 0.0 ? 1.0 : std::pow(r, 1.5) * (r * xi + xj) * 8.0 * std::sqrt(xi * xj) / den;
   });
@@ -115,15 +165,12 @@
   return double_sum_root(vals, [&](std::size_t i, std::size_t j) {
     const double wi = omegas[i], wj = omegas[j];
     if (t_d <= 0.0 || wi <= 0.0 || wj <= 0.0) return wi == wj ? 1.0 : 0.0;
-    const double damped_i = wi * std::sqrt(std::fmax(1.0 - xis[i] * xis[i], 0.0));
-    const double damped_j = wj * std::sqrt(std::fmax(1.0 - xis[j] * xis[j], 0.0));
+    if (infinitely_stiff(wi) || infinitely_stiff(wj))
+      return double_sum_rho_at_infinity(wi, xis[i], wj, xis[j]);
     // Damping raised by the duration of strong motion.
     const double xi_i = xis[i] + 2.0 / (wi * t_d);
     const double xi_j = xis[j] + 2.0 / (wj * t_d);
-    const double den = xi_j * wj + xi_i * wi;
-    if (den == 0.0) return damped_i == damped_j ? 1.0 : 0.0;
-    const double q = (damped_i - damped_j) / den;
-    return 1.0 / (1.0 + q * q);
+    return rho_of_damped(wi * damped_factor(xis[i]), wj * damped_factor(xis[j]), xi_j * wj + xi_i * wi);
   });
 }
 
@@ -138,10 +185,8 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
       poll.tick();
-      // A NaN frequency fails one of the two tests, so it is never close.
-      const bool ordered = omegas[i] < omegas[j];
-      const double lo = ordered ? omegas[i] : omegas[j], hi = ordered ? omegas[j] : omegas[i];
-      if (lo > 0.0 && (hi - lo) / lo <= 0.1) s += 2.0 * std::fabs(scale.down(vals[i]) * scale.down(vals[j]));
+      if (within_ten_percent(omegas[i], omegas[j]))
+        s += 2.0 * std::fabs(scale.down(vals[i]) * scale.down(vals[j]));
     }
   return detail::scaled_root(s, scale, kCombined);
 }
